On the localisation demo stage, the only way to change language is the L key, which steps forward through the files one at a time. Going back by one language means going through all the others, and nothing shows which languages exist. Comparing two translations of the same label is therefore tedious.

Show every language on the stage under its own name, with the current one marked. Clicking another should switch to it directly and store it in memory, as L does, and entries should react to the pointer. L must keep working and stay in step, and arrow-key movement should stay as it is.

The driver has one way to change language. In Update it waits for KeyCode::L, adds one to loca->CurrentLanguageIndex(), takes the result modulo the number of entries in TargetFiles, and loads that file. The stage is meant for trying out language changes, and the most common thing to do there is to compare two languages side by side. A forward-only step serves that badly.

The numbers show it. With five files and German in force, the index is 1. Going back to English, index 0, takes four presses under the present lines: 2, 3, 4, and then 5 % 5 = 0. Each press reads another file and rewrites the labels on the way. Going from English to Spanish, index 4, also takes four presses, while the return takes one, so the cost depends on the direction.

The second gap is that the stage does not say what there is to choose from. ShowLanguage writes one native name, that of the current index, into languageName. Someone who wants Russian has to press L and read until it comes up.

So I want a row with one entry per name in LocaLanguages::NativeNames(), the current one marked, and a click that goes straight to that index. Clicking the first entry while German is in force then calls ChooseLanguage(0), which loads TargetFiles[0], stores 0 in SETTINGS_LANGUAGE and refreshes the display. One click replaces four presses.

The three steps after choosing an index, which are changing the file, storing the number and refreshing the name, must be identical for the key and the click. I move them out of Update into ChooseLanguage, and L only works out the next index and passes it on. Their order stays, because ShowLanguage asks the manager for the current index and must run after the change. Storing still means SetIntAtIndex without SaveGame, so the record stays in memory as the class comment promises.

A second key for stepping backwards would be smaller, but it would only halve the problem: two languages in the middle of the list could still be two steps apart, and the list would stay hidden. A Dropdown would be closer to a settings screen, but it hides the names until it is opened, and it is a Selectable. A row of MenuButtons has that same drawback. New selectable widgets above the menu could become the target of an arrow key press that goes elsewhere today.

For that reason the entries are plain panels with a small LanguageChip behaviour that implements the pointer enter, exit and click interfaces. TooltipTrigger already receives pointer events as a behaviour beside other components, and Dropdown declares the click handler with the same signature, so this follows how the engine dispatches events. Keyboard users keep L, and the focus path between the existing widgets is not touched.

Panel creates its image with raycastTarget off, so each chip has to switch it on again or it would never be hit. The label inside comes from Label, which is no raycast target, so the pointer reaches the chip behind it. The comment in Panel names only tooltips and drop-downs as reasons to switch the flag back on, so it has to mention clicks too.

The names need the same care as languageName. They are no aliases, and each must be legible whatever language is in force, including the Chinese one while the stage is in English. So each label gets the IgnoreLoca tag and LocaLanguages::kBackupFont, the font that draws every language's name. I allow best fit from 24 down to 16, so a longer name shrinks inside its box.

The marking belongs in ShowLanguage, because it already runs in Start and after every change. It compares each chip's language with the current index before the early return for the label. If the file in force is none of the known ones, the index is -1 and no chip is marked, while the label stays as it is. A click on any chip works in that state too, because a chip ignores a click only when it is the marked one. Both L and the click go through this function, so the row and the name cannot disagree.

The row's length comes from NativeNames, while the files come from TargetFiles. The two lists are meant to share an order, and the languages helper defines both for the same five languages, but nothing in the driver enforces equal lengths. ChooseLanguage therefore checks the index against TargetFiles and returns if there is no such file. For L the modulo already keeps the index inside the list, so that check changes nothing there.

For the position, the title's top edge is 40 below the canvas's top and its size is 64, so its text ends a little past 104, and the panels start at 170. A strip 44 tall at -120 ends at 164 and fits between them. With chips 200 wide at a step of 208, five languages give a strip of 1040 with a margin of 4 at both ends. I build it before the tooltip box, so the box still draws over it.

Painting depends on two independent facts: whether the language is current and whether the pointer is over the chip. If enter and exit wrote colours directly, leaving the chip just clicked would wipe out its mark. Keeping both as flags and deriving the colours in one function avoids that. The current chip uses the board colour with dark ink, the others a violet that brightens under the pointer.

A test should load the scene, click the fifth chip, and expect CurrentLanguageIndex() and the stored SETTINGS_LANGUAGE to be 4, the LanguageName label to hold the fifth native name, and only that chip to have the board colour. Pressing L from there should give 0 and move the mark to the first chip. Clicking the marked chip should leave the index alone, and a pointer that enters and leaves an unmarked chip should restore its colour. I would also check the strip on screen once, since the title's exact line height depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Builds a stage of labels, buttons and panels, most of them written as aliases, for trying out
  * language changes and tooltips. The small helpers create one widget each and return it, so that
- * the builder can adjust it afterwards. At run time a driver component listens for the L key,
- * switches the LocaManager to the next language file, stores the index and rewrites the language's
- * name. The save record has to exist before a number is stored in it, so the builder sees to that
- * first.
+ * the builder can adjust it afterwards. At run time a driver component takes the L key, for the
+ * next language, and clicks on the row of languages, for a certain one. It switches the
+ * LocaManager to that language's file, stores the index, rewrites the language's name and marks it
+ * in the row. The save record has to exist before a number is stored in it, so the builder sees to
+ * that first.
  */
 #include "scenes/LocaDemoScene.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,9 @@
 const Color kLight{0.96f, 0.92f, 0.82f, 1.0f};
 const Color kPanel{0.27f, 0.21f, 0.31f, 1.0f};
 const Color kBoard{0.93f, 0.86f, 0.70f, 1.0f};
+// A language in the row that is not in force, and the same one under the pointer.
+const Color kChip{0.38f, 0.30f, 0.44f, 1.0f};
+const Color kChipOver{0.50f, 0.41f, 0.58f, 1.0f};
 
 // Fills the whole parent, so the alignment alone decides where the text sits until a caller moves
 // the edges. The text is no raycast target, which leaves the pointer to the button or row behind
@@ -64,7 +69,7 @@
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->color = color;
     // Panels let the pointer through at first; the callers that hang a tooltip or a drop-down on
-    // one switch this back on.
+    // one, or want clicks on it, switch this back on.
     image->raycastTarget = false;
     return rt;
 }
@@ -106,35 +111,129 @@
     return button;
 }
 
-// The keys: L goes to the next language and stores it, as the settings' language control does
-// (without saving: the demo's record stays in memory).
+class LocaDemoDriver;
+
+// One language in the row above the panels. It paints itself by two states, whether its language
+// is in force and whether the pointer is over it, and hands a click to the driver. It is no
+// Selectable, so the arrow keys move between the same widgets as without the row.
+class LanguageChip : public Behaviour,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IPointerClickHandler {
+public:
+    int language = 0;  // the index in NativeNames and in the manager's TargetFiles
+    Ref<Image> box;
+    Ref<Text> label;
+    Ref<LocaDemoDriver> driver;
+
+    void SetCurrent(bool current) {
+        current_ = current;
+        Paint();
+    }
+    void OnPointerEnter(PointerEventData&) override {
+        pointerOver_ = true;
+        Paint();
+    }
+    void OnPointerExit(PointerEventData&) override {
+        pointerOver_ = false;
+        Paint();
+    }
+    void OnPointerClick(PointerEventData&) override;
+
+private:
+    // The mark of the current language wins over the pointer's highlight.
+    void Paint() {
+        if (!box || !label) return;
+        box->color = current_ ? kBoard : (pointerOver_ ? kChipOver : kChip);
+        label->color = current_ ? kInk : kLight;
+    }
+
+    bool current_ = false;
+    bool pointerOver_ = false;
+};
+
+// Changes the language: L goes to the next one, a chip of the row to its own. The choice is
+// stored as the settings' language control does (without saving: the demo's record stays in
+// memory).
 class LocaDemoDriver : public Behaviour {
 public:
     Ref<LocaManager> loca;
+    std::vector<Ref<LanguageChip>> chips;
     Ref<Text> languageName;
 
     void Start() override { ShowLanguage(); }
     void Update() override {
         if (!loca || !Input::GetKeyDown(KeyCode::L)) return;
         const int count = static_cast<int>(loca->TargetFiles.size());
-        // Wraps past the last file: with five files, index 4 gives 5 % 5 = 0. The same index picks
-        // from NativeNames, so both lists must keep the same order.
-        const int next = (loca->CurrentLanguageIndex() + 1) % count;
-        loca->ChangeLanguageWithFile(loca->TargetFiles[next]);
-        SaveFileManager::SetIntAtIndex(next, SAVECONSTS::SETTINGS_LANGUAGE);
+        // Wraps past the last file: with five files, index 4 gives 5 % 5 = 0.
+        ChooseLanguage((loca->CurrentLanguageIndex() + 1) % count);
+    }
+
+    // The same index picks from TargetFiles and NativeNames, so both lists must keep the same
+    // order. An index without a file changes nothing.
+    void ChooseLanguage(int index) {
+        if (!loca || index < 0 || index >= static_cast<int>(loca->TargetFiles.size())) return;
+        loca->ChangeLanguageWithFile(loca->TargetFiles[index]);
+        SaveFileManager::SetIntAtIndex(index, SAVECONSTS::SETTINGS_LANGUAGE);
         // Has to follow the change, because it asks the manager for the current index.
         ShowLanguage();
     }
 
 private:
-    // Leaves the label as it is when there is no manager, no label or no current language (a
-    // negative index). The name is no alias, so it must be written again after each change.
+    // Marks the current language in the row; a negative index (no manager or no current language)
+    // matches no chip. The label stays as it is in that case, or when there is none. The name is
+    // no alias, so it must be written again after each change.
     void ShowLanguage() {
         const int index = loca ? loca->CurrentLanguageIndex() : -1;
+        for (auto& chip : chips) {
+            if (chip) chip->SetCurrent(chip->language == index);
+        }
         if (!languageName || index < 0) return;
         languageName->text = LocaLanguages::NativeNames()[index];
     }
 };
+
+void LanguageChip::OnPointerClick(PointerEventData&) {
+    // The language in force needs no second reading.
+    if (!current_ && driver) driver->ChooseLanguage(language);
+}
+
+// Places the chip by its top left corner from the row's top left corner. The driver is set later,
+// once it exists.
+LanguageChip* Chip(Transform* parent, int language, const std::string& nativeName, Vector2 at,
+                   Vector2 size) {
+    RectTransform* rt =
+        Panel(parent, "Language" + std::to_string(language), {0, 1}, at, size, kChip);
+    auto* box = rt->gameObject()->GetComponent<Image>();
+    box->raycastTarget = true;
+    Text* label = Label(rt->transform(), "Label", nativeName, 24, TextAnchor::MiddleCenter, kLight);
+    // Each name stays in its own language and in the font that draws them all.
+    label->gameObject()->tag = "IgnoreLoca";
+    label->font = Font::Load(LocaLanguages::kBackupFont);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 16;
+    label->resizeTextMaxSize = 24;
+    auto* chip = rt->gameObject()->AddComponent<LanguageChip>();
+    chip->language = language;
+    chip->box = box;
+    chip->label = label;
+    return chip;
+}
+
+// One chip per language, in the order of the language index.
+std::vector<LanguageChip*> LanguageRow(Transform* canvas) {
+    const std::vector<std::string>& names = LocaLanguages::NativeNames();
+    const int count = static_cast<int>(names.size());
+    // Chips 200 wide at a step of 208 leave gaps of 8 and a margin of 4 at both ends. The row runs
+    // from 120 to 164 below the canvas's top, between the title and the panels at 170.
+    RectTransform* row =
+        Panel(canvas, "Languages", {0.5f, 1}, {0, -120}, {208.0f * count, 44}, kPanel);
+    std::vector<LanguageChip*> chips;
+    for (int i = 0; i < count; ++i) {
+        chips.push_back(Chip(row->transform(), i, names[i], {4.0f + 208.0f * i, -4}, {200, 36}));
+    }
+    return chips;
+}
 
 }  // namespace
 
@@ -267,6 +366,9 @@
     Button* ok = MenuButton(results->transform(), "OkButton", "@ResultsOk", {0, -650}, {300, 90});
     Tooltip(ok->gameObject(), TooltipTrigger::Kind::Alias, "@TooltipShopLevel");
 
+    // The languages, above the panels.
+    const std::vector<LanguageChip*> chips = LanguageRow(canvas);
+
     // The tooltip box, over everything.
     RectTransform* box = RectTransform::Create("ToolTip", canvas);
     // The pivot is the box's top left corner, so a position given to the box is that corner's and
@@ -288,10 +390,15 @@
 
     LocaManager* loca = CreateLocaManager();
     auto* driver = GameObject::Create("LocaDemoDriver")->AddComponent<LocaDemoDriver>();
-    // ShowLanguage does nothing until both references are set, so they are filled in as soon as
+    // ShowLanguage needs the manager, the label and the chips, so they are filled in as soon as
     // the driver exists.
     driver->loca = loca;
     driver->languageName = languageName;
+    driver->chips.resize(chips.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        driver->chips[i] = chips[i];
+        chips[i]->driver = driver;
+    }
     // The entries list is not empty, so the loop has set this to the topmost menu button.
     events->firstSelectedGameObject = first->gameObject();
 }
